Reading the old filtered item or old metadata of a specification after a change hands back the handle exactly as it was saved. If that handle was still an unresolved proxy, the reader gets the proxy, even with public access, whereas reading the current link resolves it first. Someone comparing old and new values therefore sees a placeholder on one side and a real element on the other. Old links should resolve for readers whose access tag allows it. Readers whose tag forbids resolution should keep getting the saved proxy, and undo must still restore exactly what was saved.

The old-value query in `FilterSpecification::Impl::Storage::getOldValue` receives a `ReflectionPrivateTag`, but for the filtered item, the metadata and the mode it never looks at it. Once the property matches and the flag is set, the two link branches call `detail::linkValue` with the stored handle, and the tag only matters on the fall-through to `BaseStorage::getOldValue`. So a reader with `PUBLIC_ACCESS` and a reader with `NO_PROXY_RESOLVE` get the same answer for an old link.

That becomes a problem when the saved handle is a proxy. `copyValue` deliberately copies the handle and not the element, so a link that nobody has read before the change is saved unresolved. That is right for saving, but the proxy then leaks out of the query. The getter for the current filtered item resolves a proxy first, and the framework documents two tags, `IN_MEMORY_ONLY` and `NO_PROXY_RESOLVE`, as the ones that forbid resolution. A public reader can fairly expect the same distinction for an old value.

Take a specification whose filtered item is a proxy P, standing for a live filter A that the model can resolve. A transaction replaces the link with B, so slot 1 holds P and flag 1 is set. Today, asking for the old filtered item with `PUBLIC_ACCESS` gives a value holding P. With the change it gives a value holding A. Asking with `NO_PROXY_RESOLVE` gives P both before and after.

For a link that is not a proxy, nothing moves. If the metadata goes from an ordinary element M1 to M2, the old value is M1 under every tag, now as before. The new code returns the saved handle at once when it is null, dead or not a proxy, so resolution is attempted only for a live proxy. The mode branch has no link to resolve and keeps its integer form.

I resolve at the moment of the query rather than in `copyValue`. Saving happens whenever a property is about to change, and most saved values are probably never read. Resolving there would do a lookup for each proxied link that changes, and it would also make the restoration put back something other than what was in the field. Resolving on demand keeps the cost with the reader who wants the element.

For the same reason I do not write the resolved element back into the storage. `getOldValue` is const and the saved members are not mutable, which already points that way, but the stronger argument is undo. `copyStateFromStorage` assigns `own->m_filteredItem` and `own->m_metadata` to the element, and those must be the saved handles. The helper therefore works on a local copy of the handle, so a query made before a rollback cannot change what the rollback restores.

For the lookup itself I reuse `detail::resolveLink`, which already falls back to the handle it was given when the model is gone or finds nothing usable. It wants a holder element, though, and the storage keeps an identifier, a model and the saved values, but not a handle on the specification. I pass the proxy itself as the holder. The filtered item and the metadata are contained, so the proxy should live in the same model as the specification. It still has to be checked that the model's `resolveProxy` does not rely on the holder being the element that owns the link.

Both links go through one helper that takes a plain `ModelElement`, instead of instantiating `resolveLink` for `IFilter` and `Metadata` separately. The price is that the cast inside `resolveLink` no longer checks the class of the link, because every element is a `ModelElement`. So the helper asks the resolved element's class whether it conforms to the property's declared type, and returns the saved proxy if it does not. An identity that turns out to belong to an element of another class then never appears as an old filtered item.

Readers can notice one more thing besides the element itself. `linkValue` types a value by the element's own class while the element is alive, so the value's type now follows the resolved element, which may be a more specific class than the one the proxy carried. That matches what a public reader should see for an element, and I regard it as part of the wanted outcome.

`revertUnchanged` is the place where I am tempted to go further and decide against it. It compares the addresses of the stored handles, so if the proxy P is explicitly replaced by the very element A it stands for, flag 1 stays set. A public query can then report A as the old value while A is also the current one. Clearing the flag would make the report tidier, but it would also tell the restoration that slot 1 holds nothing to bring back, while A's own container may still be rolled back separately. I leave the comparison as it is and state the consequence in its comment.

The flag tests in front of both link branches stay. With the flag clear, the slot holds no valid old value and the question still goes to the base, so resolution never touches an unsaved handle. A reader that walks old values with public access may now trigger a model lookup that it did not trigger before, and one that has to avoid this can pass either of the two forbidding tags.

A test should load or build a specification with a proxied filtered item, replace it in a transaction, and check the old value under `PUBLIC_ACCESS`, `NO_PROXY_RESOLVE` and `IN_MEMORY_ONLY`. The first should give the real element and the other two the proxy. The same belongs to the metadata. Two more cases are worth pinning down: a proxy that nothing resolves still comes back as the proxy, and a rollback after a public query puts the original proxy handle back into the field.

@@ -8,16 +8,47 @@
 namespace vantor::filter {
 
 using detail::is;
+using okf::zero::ModelElement;
 using okf::zero::Value;
 using okf::zero::meta::Property;
 using BaseStorage = okf::zero::ModelElement::Impl::Storage;
+
+namespace {
+
+// The element that a saved link of `property` stands for. Anything but a live proxy is returned as
+// it was saved, and so is a proxy that cannot be resolved to an element of the property's type.
+ModelElement resolveSaved(Property const& property, ModelElement const& saved) {
+    ModelElement::Impl const* linked = saved.get();
+    if (!linked || !linked->isAlive() || !linked->isProxy())
+        return saved;
+    // resolveLink replaces the handle it is given, so it works on a copy: the saved handle is what
+    // a rollback brings back. The storage has no handle on the specification, therefore the proxy,
+    // which lives in the same model, serves as the holder.
+    ModelElement link = saved;
+    ModelElement const resolved = detail::resolveLink(*linked, link);
+    // The copy is a plain ModelElement, for which resolveLink accepts every class.
+    if (!resolved->getMetaClass()->conformsTo(property->getType().get()))
+        return saved;
+    return resolved;
+}
+
+// The old value of a link as the reader's access tag allows it: the saved handle itself when the
+// tag forbids proxy resolution, otherwise the element it stands for.
+Value oldLinkValue(Property const& property, ModelElement const& saved, detail::Tag const& tag) {
+    if (tag.forbidsProxyResolution())
+        return detail::linkValue(property, saved);
+    return detail::linkValue(property, resolveSaved(property, saved));
+}
+
+}  // namespace
 
 // Saves and restores the stored state of a specification for transactions: the filtered item, the
 // metadata and the mode. createStorage makes a holder, copyValue copies one field into it, and
 // copyStateFromStorage brings the flagged fields back. The derived type and id are not saved,
 // since they follow from the filtered item. The holder can also drop flags for values that ended
-// up unchanged and answer queries for an old value. All of this relies on the same numbering: 1
-// for the item, 2 for the metadata, 3 for the mode.
+// up unchanged and answer queries for an old value. An old link that is a proxy is resolved for
+// the answer unless the reader's access tag forbids it; the saved handle stays as it was. All of
+// this relies on the same numbering: 1 for the item, 2 for the metadata, 3 for the mode.
 std::unique_ptr<okf::zero::ModelElement::Impl::Changes> FilterSpecification::Impl::createChanges()
     const {
     return std::make_unique<Changes>(identifier(), getModel(), getMetaClass(), PROPERTY_COUNT);
@@ -34,7 +65,8 @@
     switch (index) {
         case 1:
             // Copies the handle and not the element: the saved slot refers to the same item, and a
-            // proxy stays unresolved.
+            // proxy stays unresolved. Only a reader of the old value may cause its resolution, see
+            // getOldValue.
             own->m_filteredItem = m_filteredItem;
             return;
         case 2:
@@ -58,6 +90,8 @@
     // element's real mode.
     if (own->isChanged(3))
         m_mode = own->m_mode;
+    // The links come back as the very handles that were saved, proxies included, even when a
+    // reader of the old values was given the resolved elements.
     if (own->isChanged(1))
         m_filteredItem = own->m_filteredItem;
     if (own->isChanged(2))
@@ -85,7 +119,8 @@
     if (isChanged(3) && specification->m_mode == m_mode)
         clearChanged(3);
     // Addresses are compared on the stored handles; using the getter could resolve a proxy during
-    // mere bookkeeping.
+    // mere bookkeeping. A proxy replaced by the element it stands for thus still counts as changed,
+    // although getOldValue may answer with that same element: a rollback needs the saved handle.
     if (isChanged(1) && specification->m_filteredItem.get() == m_filteredItem.get()) {
         clearChanged(1);
     }
@@ -94,16 +129,18 @@
     BaseStorage::revertUnchanged(element);
 }
 
+// Old links follow the access tag: a public reader gets the element that a saved proxy stands for,
+// while IN_MEMORY_ONLY and NO_PROXY_RESOLVE give the proxy itself.
 Value FilterSpecification::Impl::Storage::getOldValue(Property const& property,
                                                       ReflectionPrivateTag const& tag) const {
     MetaPackageVantor_filter const& p = detail::package();
     // Both tests are needed: with the flag clear the slot has no valid old value, and the question
     // goes to the base.
     if (is(property, p.prop_FilterSpecification_filteredItem) && isChanged(1)) {
-        return detail::linkValue(property, m_filteredItem);
+        return oldLinkValue(property, m_filteredItem, tag);
     }
     if (is(property, p.prop_FilterSpecification_metadata) && isChanged(2)) {
-        return detail::linkValue(property, m_metadata);
+        return oldLinkValue(property, m_metadata, tag);
     }
     if (is(property, p.prop_FilterSpecification_mode) && isChanged(3)) {
         // Same integer form as in getPropertyValue, so old and new modes can be compared as
